After the system status sampler is told to stop, it finishes its current one-second sleep before it looks at the flag. During that time it keeps its thread alive and its status files open, although nobody wants samples any more. Make the sampler notice a stop request within about a tenth of a second while it is sleeping, and keep the sampling period at about one second.

The loop in `SystemStatusProcess` tests `mSysStatusInited` only at its head, and between two tests it makes one `platform::sleepMicroseconds(kPeriodMicroseconds)` call of 1000000 microseconds. That call knows nothing of the flag. If the flag is lowered just after the sleep begins, the thread stays blocked for nearly a full second, and `reader.close()` has to wait for it. The recorder starts and stops the sampler with its sessions, so every stop can leave a thread and a set of open files behind for that long.

I divide the sleep into slices of 100000 microseconds and test the flag before each one. The direct alternative is a condition variable that the stopping side notifies, which would wake the sampler at once. However, it needs new members in `Shared` and a notification in both stopping paths, and one of those, `tellToStop`, is inline in the header. `SpinLock` is also meant to be the recorder's one kind of lock. Slices need only the atomic flag that already exists. The price is ten short wakeups per second instead of one while the sampler runs, which I accept because each wakeup only loads an atomic. Shorter slices would gain little and wake the processor more often.

Suppose the flag is lowered 150 ms into the sleep. With the single sleep, the thread wakes at about 1000 ms, so it notices 850 ms late. With slices it tests the flag at about 0, 100 and 200 ms, and leaves at about 200 ms, 50 ms after the request. If the flag stays raised, ten slices of 100000 microseconds add up to the same 1000000, so the reads stay about one second apart, apart from slightly more wakeup overhead. A `static_assert` keeps the period a whole number of slices, so a later change to either constant cannot silently lengthen the sleep.

A request that arrives during `reader.read()` still waits for that read and its `publish`, but the helper then returns without sleeping at all, where today a full second follows. If the flag is lowered and raised again between two tests, the loop carries on with the same reader, as it does now. What becomes more likely is that a stop followed by a start a few hundred milliseconds later ends the run in between, so sampling resumes with a fresh `SystemStatusReader`. Its first processor usage figure then probably has no earlier cycle to compare with. In return, the new run reads immediately instead of waiting for the rest of the old sleep. The handover between a finishing run and a new start still goes through `staysIdle`, so I leave that alone.

The comments that describe the delay as one period need to state the new bound. A test should lower the flag early in a sleep and check that the sampler finishes well before a second has passed, with a generous margin for a loaded machine. A second test should leave the flag raised and check that samples still come about once a second, not once per slice.

@@ -4,8 +4,8 @@
  * out. All state lives in a Shared object held by shared_ptr, and the thread keeps its own copy,
  * so the state outlives this object. Init raises mSysStatusInited and starts a thread unless
  * mThreadStatus shows one is still running. UnInit lowers the flag, and the loop notices within
- * one period. staysIdle decides under the task lock whether a finishing thread resumes sampling or
- * exits.
+ * about a tenth of a second, or after the read that is under way. staysIdle decides under the task
+ * lock whether a finishing thread resumes sampling or exits.
  */
 #include "sysstatus/SystemStatus.h"
 
@@ -24,7 +24,21 @@
 
 // One second between reads.
 constexpr uint32_t kPeriodMicroseconds = 1000000;
+// The sampler sleeps no longer than this without looking whether it is still wanted.
+constexpr uint32_t kSliceMicroseconds = 100000;
+static_assert(kPeriodMicroseconds % kSliceMicroseconds == 0, "a period is made of whole slices");
 constexpr char kThreadName[] = "VDRSampler";  // as tools list the process's threads
+
+// Sleeps for one period, or until the end of the slice in which `wanted` is lowered. Returns at
+// once where it is lowered already.
+void sleepOnePeriod(const std::atomic<bool>& wanted) {
+    for (uint32_t slept = 0; slept < kPeriodMicroseconds; slept += kSliceMicroseconds) {
+        if (!wanted) {
+            return;
+        }
+        platform::sleepMicroseconds(kSliceMicroseconds);
+    }
+}
 
 }  // namespace
 
@@ -112,14 +126,15 @@
 
 void SystemStatus::SystemStatusProcess(Shared& shared) {
     SystemStatusReader reader;
-    // The flag is checked once per period, so an UnInit takes effect up to one second later.
+    // The flag is also checked before each slice of the sleep, so an UnInit during the sleep takes
+    // effect about a tenth of a second later at most. One during a read waits for that read only.
     while (shared.mSysStatusInited) {
         reader.read();
         {
             const SpinLockGuard guard(shared.mSysStatusLock);
             reader.publish(shared.mSysStatusCollection);
         }
-        platform::sleepMicroseconds(kPeriodMicroseconds);
+        sleepOnePeriod(shared.mSysStatusInited);
     }
     // The reader is closed only after sampling stops.
     reader.close();
